When a kernel codes the long seeded stream wrongly, the consumer test names the kernel and the step but not what went wrong. A failed stream comparison should also say how many bytes are wrong, where the first one is, and its actual and expected values. A counter failure should say which counter is off. Otherwise, finding a broken kernel path starts with a debugger.

In `check_stream`, each of the four buffer comparisons collapses to a bool before it reaches `check`. `out == expected` and `buf == in` know that something differs, but the position and the values are lost at the call. `check` can therefore only pass on the fixed text and the kernel name. The counters have the same problem in another form: `ones_in`, `ones_out` and `bytes` are joined with `&&` under the single text "the encoder's counters", so a failure does not say which one is wrong.

For a vectorised codec fed in random pieces, the position is the most useful clue, because it can be related to a piece boundary or a short tail. The number of wrong bytes helps too. A single wrong byte suggests a local slip, while a long run of them suggests a bad carried byte, since the decoder works against the previous decoded byte. I therefore want the comparison itself to do the reporting, in a small helper, `check_bytes`, that takes both buffers. Printing at each call site would repeat the same loop four times, and widening `check` would burden callers that have only a condition to give.

Suppose the scalar kernel decodes in place and gets only byte 4096 wrong, giving 0x02 where the input has 0x8D. Today the failure carries just "decode in place" and the kernel name. With the helper, the line reads "scalar kernel: decode in place: 1 of N bytes wrong, the first at 4096: 0x02, not 0x8D", where N is the length of the stream. Similarly, if only the count of output one bits is off, the text today is "the encoder's counters", and afterwards it is "the encoder's ones_out".

The vector comparison also covers the lengths, and the helper must not lose that. The buffers here are sized from the input, so the lengths should always agree, but indexing both vectors on that assumption would be careless. If the sizes differ, the helper falls back to `check` with a false condition, which still counts as a failure and avoids reading past the shorter buffer. Equal buffers return without output. The bytes are cast to `unsigned` for `%02X`, and the sizes to `unsigned long` for `%lu`.

Splitting the counter condition means that one bad encoder run can add up to three failures instead of one. That should be harmless, because the total probably matters only as zero or nonzero, and each extra line carries its own information. The calls into the codec, their seeds and their order stay as they are, so the same data is exercised and a correct kernel still passes every check. The new output appears only on a failure, so the way to confirm it is to corrupt one byte of a buffer temporarily before a comparison and check the reported offset and both values.

@@ -60,6 +60,24 @@
     std::fprintf(stderr, "%s kernel: %s\n", kernel, what);
     ++failures;
   }
+}
+
+// Compares a whole buffer with the wanted one. A failure tells how many bytes
+// are wrong, and the offset and both values of the first.
+void check_bytes(const bytes &got, const bytes &want, const char *what, const char *kernel) {
+  if (got.size() != want.size()) {
+    check(false, what, kernel);
+    return;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%s kernel: %s: %lu of %lu bytes wrong, the first at %lu: 0x%02X, not 0x%02X\n",
+               kernel, what, static_cast<unsigned long>(wrong),
+               static_cast<unsigned long>(want.size()), static_cast<unsigned long>(first),
+               static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  ++failures;
 }
 
 // Piece sizes from 0 up to several thousand bytes, so that every kernel
@@ -174,23 +192,24 @@
   bytes out(in.size());
   zolva::encoder e;
   in_pieces(e, encode_call, in.data(), out.data(), in.size(), 1);
-  check(out == expected, "encode in pieces", kernel);
-  check(e.ones_in() == ones_in && e.ones_out() == ones_out && e.bytes() == in.size(),
-        "the encoder's counters", kernel);
+  check_bytes(out, expected, "encode in pieces", kernel);
+  check(e.ones_in() == ones_in, "the encoder's ones_in", kernel);
+  check(e.ones_out() == ones_out, "the encoder's ones_out", kernel);
+  check(e.bytes() == in.size(), "the encoder's bytes", kernel);
 
   bytes buf = in;
   zolva::encoder e2;
   in_pieces(e2, encode_call, buf.data(), buf.data(), buf.size(), 2);
-  check(buf == expected, "encode in place", kernel);
+  check_bytes(buf, expected, "encode in place", kernel);
 
   bytes back(in.size());
   zolva::decoder d;
   in_pieces(d, decode_call, expected.data(), back.data(), back.size(), 3);
-  check(back == in, "decode in pieces", kernel);
+  check_bytes(back, in, "decode in pieces", kernel);
 
   zolva::decoder d2;
   in_pieces(d2, decode_call, buf.data(), buf.data(), buf.size(), 4);
-  check(buf == in, "decode in place", kernel);
+  check_bytes(buf, in, "decode in place", kernel);
 }
 
 } // namespace
